The arena window sizes itself for the screen it starts on and does not follow a later change. If it is dragged to a monitor with another scale or size, or if the resolution or scale changes under it, its size and zoom stay as they were, and a full screen keeps its old zoom as long as the arena still fits. Make the window adapt when its screen changes, even while the game is paused. It should stay centred where it was, and go back to the chosen zoom once there is room. A full screen should take the largest zoom that fits.

What the window shows depends on the size of its screen, the room the desktop leaves there, and the device pixel ratio. The present code fits the zoom and the window's size to these at a few moments only. The constructor takes the ratio once to pick a starting `zoom_`, and `ApplySize` runs `std::min(zoom_, MostZoomForTheScreen())` and `setFixedSize(ClientSize())` only when `resizePending_` is set. In the widget, `showEvent` calls `ApplySize` and `resizeEvent` queues `ShowAgain` for a full screen, but neither asks whether the screen is a different one.

The clearest case is a scale change. The fixed size is in Qt's logical pixels, while the zoom counts device pixels, so `ClientSize` probably divides by the ratio. If a window is sized at ratio 1 and then finds itself at ratio 2, its logical size is twice what it should be until something else asks for a resize. During ordinary play on one arena size, nothing else does.

The surface path has a similar one-way door. When `ArenaSurface::Send` fails because the screen is scaled, `SendFrame` sets `surfaceRefused_ = true`, and the comment there says the arena window paints from now on. That is right while the scale lasts. A player who drags the window back to an unscaled monitor, however, probably stays on the slower painting route for the rest of the session.

In `ApplySize` the zoom also only ever goes down. Suppose the player chooses 5 and the window reaches a screen where 3 is the most that fits. The next `ApplySize` stores `min(5, 3)`, which is 3. On a larger screen where 6 fits, the present line gives `min(3, 6)`, still 3, because the 5 is gone. With the wanted zoom kept separately, the new code computes `min(5, 6)` and the window is back at 5.

I put the work in `ArenaWidget`. It is the object that gets the show and device-pixel-ratio events, it already calls the owner's private functions, and it is defined in this source file, so the public class stays as it is. It keeps a small record of screen size, available room and ratio. A change counts only when that record differs, so moving between two identical monitors, or a repeated signal, does nothing.

For notification I use `QWindow::screenChanged` for a new screen, and the `QScreen` signals for geometry, available geometry and physical dots per inch for a change on the same one. As far as I know, Qt names the physical-DPI signal as the notifier of the screen's device pixel ratio. From Qt 6.6 there is also `QEvent::DevicePixelRatioChange`, which matters where the scale moves independently of the screen, so I handle it behind a version check. The alternative is to compare the ratio on every `Refresh`, but a paused game probably draws no frames, and that is exactly when a player goes into the display settings.

One change can raise several of these signals, and some may come before the widget reports its new ratio. They therefore all start one single-shot timer with no delay, and the work happens once in the next pass of the event loop. The screen connections hang on a helper `QObject` that is replaced when the screen changes, so the old monitor stops being heard without touching any connection Qt may have made to the widget itself.

When the ratio changes, I hide and delete the surface instead of trying to adapt its store. `ShownSurface` already creates one whenever the arena can be shown in a surface and `surface_` is null, so a fresh store comes for free. `surfaceRefused_` goes back to the value the constructor gives it, which is true on Wayland and false elsewhere. That is why the platform test becomes a helper used in both places. If the new screen is scaled as well, `Send` refuses again and the existing fallback takes over.

I considered multiplying the zoom by the ratio so that the window keeps its apparent size. I decided against it, because the zoom is a whole number of device pixels that the player picks and that `scores.ini` keeps. Rescaling it would turn a stored 4 into another number whenever the ratio known at construction is not the final one. The chosen number therefore holds on every screen, and only lack of room reduces it.

Resizing on a screen change has a trap. As far as I know, Qt assigns a window to the screen that holds its centre. If the window shrinks around its top-left corner, the centre can fall back onto the previous monitor, which would make the window grow, and the two states could alternate without end. So I keep the centre in place. A client area 400 pixels wide at x = 100 has its `QRect` centre at 299. Shrunk to 200 pixels in place, its centre would be 199, so the window moves right by 100. I also keep the top edge from going above the available area, so that a growing window does not lose its title bar. Where `MovesPicture` holds, the program leaves the window's position alone.

The order of calls matters. `ShowAgain` sends the frame before it applies the size, which is fine when the zoom is already settled. Here the room may have shrunk, so the zoom is cut while the new screen is taken in, and `ApplySize` runs before the window is moved and shown again. `TakeRealPosition` comes after the move, so that the shake's next moves are reckoned from where the window now is, at the new ratio. `onGeometryAsked` is also called after the extra move, because its contract covers moves as well as sizes.

For a full screen, I call `FitFullScreen` whenever the screen record changes, and the comment above that function has to say so. The rule that a shrinking arena keeps its zoom still stands, since the arena's size is not part of the record. I also re-anchor the picture, because a shift measured at the old zoom would be wrong at the new one. Setting `shownLayout_` to zoom 0, which no real layout has, makes the next frame go out whole and puts the pause label back on its arena pixel even if zoom and origin happen to be equal.

A hidden window needs separate care. The timer handler returns when the widget is not visible, and `showEvent` takes in the screen itself before `ApplySize`. If something did change, it queues `ShowAgain`, just as `resizeEvent` does. `SetZoom` records the clamped value and not the raw request, so pressing zoom-in at the limit does not store up a surprise for a larger monitor. It also means that any later choice of the player replaces the zoom to come back to.

A test should pin down that showing the window again on an unchanged screen asks for nothing extra. Where the platform lets a test move a window between two screens, it should check that a zoom of 5 cut to 3 comes back as 5, that the centre stays within a pixel when the top edge has room, and that a full screen fits its zoom anew. A paused game deserves its own case, with the label visible while the ratio changes. Real mixed-scale desktops still have to be checked by hand, particularly how each window manager treats a move during a drag.

@@ -10,10 +10,15 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QTransform>
+#include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/Services.h"
 #include "platform/qt/ArenaSurface.h"
@@ -27,6 +32,10 @@
 constexpr QPoint kLabelAt(8, 8);
 const Backdrop kFullScreenBackdrop{kBlack, nullptr};
 
+bool OnWayland() {
+  return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
 QSize Times(QSize size, double factor) {
   return QSize(static_cast<int>(std::ceil(size.width() * factor - 1e-9)),
                static_cast<int>(std::ceil(size.height() * factor - 1e-9)));
@@ -37,6 +46,8 @@
 // The arena's on-screen window. While the arena has its own window inside it,
 // this one paints nothing; otherwise it shows the back buffer when the frame
 // loop asks for a refresh and whenever the window system asks for a repaint.
+// It also watches the screen it is on: when the window comes to another one,
+// or the screen gets a new resolution or scale, the arena is fitted to it.
 class ArenaWidget final : public QWidget {
  public:
   explicit ArenaWidget(QtArenaWindow& owner) : owner_(owner) {
@@ -45,11 +56,27 @@
                    Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
-  }
+    seen_ = ScreenNow();
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { FollowScreen(); });
+  }
+
+  // The zoom to come back to once a screen too small for it is left.
+  void WantZoom(int zoom) { wantedZoom_ = zoom; }
 
  protected:
   void paintEvent(QPaintEvent* event) override { owner_.Paint(*event); }
+  bool event(QEvent* event) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The window's scale may change while its screen stays as it is.
+    if (event->type() == QEvent::DevicePixelRatioChange) settle_.start();
+#endif
+    return QWidget::event(event);
+  }
   void showEvent(QShowEvent* event) override {
+    WatchWindow();
+    // The screen may have changed while the window was hidden.
+    if (TakeScreen()) QTimer::singleShot(0, this, [this] { owner_.ShowAgain(); });
     owner_.ApplySize();  // before the window system maps the window
     QWidget::showEvent(event);
   }
@@ -66,7 +93,32 @@
   }
 
  private:
+  // What the arena's size and zoom on a screen rest on.
+  struct ScreenView {
+    QSize size;
+    QSize room;  // what the desktop leaves of it
+    double ratio = 1;
+
+    bool operator==(const ScreenView&) const = default;
+  };
+
+  ScreenView ScreenNow() const;
+  void WatchWindow();
+  void WatchScreen(QScreen* now);
+  bool TakeScreen();
+  void FollowScreen();
+
   QtArenaWindow& owner_;
+  int wantedZoom_ = 1;
+  // The screen the arena was last fitted to.
+  ScreenView seen_;
+  QPointer<QWindow> watchedWindow_;
+  QPointer<QScreen> watchedScreen_;
+  // The watched screen's signals end with this object.
+  std::unique_ptr<QObject> screenLink_;
+  // One change of the screen brings several signals, some of them before Qt
+  // knows the new scale: they are answered once, when all have come.
+  QTimer settle_;
 };
 
 // The zoom and full-screen keys, taken before the form's key handling so
@@ -103,7 +155,7 @@
     Geometry().SetTwipsPerPixel(1440.0 / screen->logicalDotsPerInchX(),
                                 1440.0 / screen->logicalDotsPerInchY());
   }
-  const bool wayland = QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+  const bool wayland = OnWayland();
   windowMovable_ = !wayland;
   // A Wayland compositor shows a window only once the window itself has
   // shown pixels: the arena window paints the arena there.
@@ -111,6 +163,7 @@
   // Without a zoom chosen, an arena pixel covers what a pixel of the desktop
   // does.
   zoom_ = std::max(1, static_cast<int>(std::floor(DevicePixelRatio())));
+  widget_->WantZoom(zoom_);
 }
 
 QtArenaWindow::~QtArenaWindow() = default;
@@ -182,8 +235,9 @@
 }
 
 // A full screen shows the arena at the largest zoom at which it fits: chosen
-// when the full screen begins and at a game's first frame, and again only
-// when the arena no longer fits, so that a shrinking arena keeps its zoom.
+// when the full screen begins, at a game's first frame and when the screen
+// changes, and otherwise only when the arena no longer fits, so that a
+// shrinking arena keeps its zoom.
 void QtArenaWindow::FitFullScreen() {
   const QSize screen = Times(ScreenSize(), DevicePixelRatio());
   const QSize arena = ArenaSize();
@@ -223,6 +277,7 @@
 
 void QtArenaWindow::SetZoom(int zoom) {
   zoom_ = std::clamp(zoom, 1, std::max(1, MostZoomForTheScreen()));
+  widget_->WantZoom(zoom_);
   if (fullScreen_) return;
   resizePending_ = true;
   ShowAgain();
@@ -330,7 +385,8 @@
       return;
     }
     // Its store cannot take the pixels as they are (a scaled screen): the
-    // arena window paints them from now on, beginning with all of them.
+    // arena window paints them until the scale changes, beginning with all of
+    // them.
     surfaceRefused_ = true;
     HideSurface();
     boxes = ChangesToSend(layout);
@@ -412,7 +468,8 @@
     HideSurface();
     return nullptr;
   }
-  // The surface goes with the widget's window, should Qt make that anew.
+  // The surface goes with the widget's window, should Qt make that anew, and
+  // when the scale of the screen changes.
   if (surface_ == nullptr) surface_ = new ArenaSurface(*own);
   const bool grown = surface_->Cover(ClientSize());
   if (grown || !surface_->isVisible()) {
@@ -496,10 +553,87 @@
   if (fullScreen_) return;
   // A zoom chosen before the game's arena had its size (or on a larger
   // screen) may be too large for this arena here: the largest that fits is
-  // shown; scores.ini keeps the zoom the player chose.
+  // shown; scores.ini keeps the zoom the player chose, and the widget the one
+  // to come back to when the screen changes.
   zoom_ = std::min(zoom_, MostZoomForTheScreen());
   widget_->setFixedSize(ClientSize());
   if (onGeometryAsked) onGeometryAsked();
 }
 
+ArenaWidget::ScreenView ArenaWidget::ScreenNow() const {
+  const QScreen* on = screen();
+  if (on == nullptr) return seen_;  // nothing to fit the arena to
+  return ScreenView{on->geometry().size(), on->availableGeometry().size(), devicePixelRatioF()};
+}
+
+// Qt may have made the widget's window anew since it was last shown.
+void ArenaWidget::WatchWindow() {
+  QWindow* own = windowHandle();
+  if (own != nullptr && own != watchedWindow_.data()) {
+    watchedWindow_ = own;
+    connect(own, &QWindow::screenChanged, this, [this](QScreen* now) {
+      WatchScreen(now);
+      settle_.start();
+    });
+  }
+  WatchScreen(screen());
+}
+
+void ArenaWidget::WatchScreen(QScreen* now) {
+  if (now == watchedScreen_.data()) return;
+  screenLink_ = std::make_unique<QObject>();
+  watchedScreen_ = now;
+  if (now == nullptr) return;
+  const auto settle = [this] { settle_.start(); };
+  connect(now, &QScreen::geometryChanged, screenLink_.get(), settle);
+  connect(now, &QScreen::availableGeometryChanged, screenLink_.get(), settle);
+  // Qt tells a new device pixel ratio of the screen by this signal too.
+  connect(now, &QScreen::physicalDotsPerInchChanged, screenLink_.get(), settle);
+}
+
+// Fits the zoom to the screen as it is now and asks for the window's size
+// anew; false, with nothing done, when the screen is as it was.
+bool ArenaWidget::TakeScreen() {
+  const ScreenView now = ScreenNow();
+  if (now == seen_) return false;
+  const bool rescaled = now.ratio != seen_.ratio;
+  seen_ = now;
+  if (rescaled) {
+    // The surface's store was made for the old scale. A new one is tried
+    // at the next frame, even if the old scale had ruled it out.
+    owner_.HideSurface();
+    delete owner_.surface_.data();
+    owner_.surfaceRefused_ = OnWayland();
+  }
+  owner_.zoom_ = std::min(wantedZoom_, owner_.MostZoomForTheScreen());
+  owner_.resizePending_ = true;
+  if (owner_.fullScreen_) owner_.FitFullScreen();
+  owner_.AnchorPicture();
+  // No layout has a zoom of 0: the next frame is sent whole and puts the
+  // label in its place at the new scale.
+  owner_.shownLayout_ = ArenaLayout{0, 0, 0};
+  return true;
+}
+
+// The window keeps its centre when its size changes: a window belongs to the
+// screen its centre is on, and one that shrank towards its corner could fall
+// back to the screen it came from, grow there, and so on without end.
+void ArenaWidget::FollowScreen() {
+  if (!isVisible()) return;  // showEvent takes the screen then
+  const QPoint centre = geometry().center();
+  if (!TakeScreen()) return;
+  owner_.ApplySize();
+  const QPoint shift = centre - geometry().center();
+  if (!owner_.MovesPicture() && !shift.isNull()) {
+    QPoint at = pos() + shift;
+    // The title bar stays within reach.
+    if (const QScreen* on = screen())
+      at.setY(std::max(at.y(), on->availableGeometry().top()));
+    move(at);
+    if (owner_.onGeometryAsked) owner_.onGeometryAsked();
+  }
+  owner_.TakeRealPosition();
+  owner_.ShowAgain();
+}
+
 }  // namespace platform
